The striped grid's window tests check stripes, pictures, selection and clicks, but not the looks a page chooses for itself. A page can give a row its own colours through rowColours, set a height with SetRowHeight, and align a column's text left, centred or right with an indent. If one of these broke, these tests would still pass. Please cover them on the captured screen pixels: own colours replacing the stripe and the stripe returning afterwards, a chosen height holding for every row, and text standing where alignment and indent put it. Existing checks must keep their strength.

The opening comment of the tests sums up what they cover: columns fitted to the width, striped rows with pictures and check boxes, the selection, and clicks handed to the callbacks. It says nothing of the looks a page sets for itself. The grid's interface offers three of them: the rowColours callback, SetRowHeight, and the align and indent members of GridColumn. A mistake in any of them would reach the scheduler and statistics pages without a failing check here.

I treat the three as one subject, because they are all settings by which a page changes how rows are drawn, and they are all checked in the same way: set them, capture the list view, and read pixels. Capture() already delivers the picture. What is missing is a convenient way to ask where text of a given colour stands inside a given cell.

The nearest thing today is the numberInk loop in the stripes test. It scans from ColumnLeft(0) to ColumnLeft(1) across the height of row 1 and sets a flag if any pixel equals Rgb(0x660000). That answers whether the text colour appears, but not where. Copying the loop into each new test would repeat the scan several times and still leave alignment out of reach.

So I split the loop into two helpers. CellBox gives a cell in the same client coordinates that Capture() uses. InkBounds returns the smallest PixelBox around the pixels of exactly one colour. If the only matching pixels are (5, 3) and (4, 6), the result has left 4, top 3, right 6 and bottom 7. With no match it remains a default PixelBox, whose Empty() is true.

The number column check then becomes a call to InkBounds over CellBox(1, 0) with kBlueStripe.text. That colour is 0x660000, so the wanted pixel is still 0x000066 after Rgb, and the box spans the same pixels as the old loop. The check accepts and rejects the same pictures as before, so nothing is loosened.

I match the text colour exactly instead of counting every pixel that differs from the background. Smoothed glyph edges produce mixed colours, and a box around those would depend on the font's smoothing. Exact matches depend on fully covered pixels. The present check already relies on such pixels for the digit 2 in row 1, so I pick sample texts that contain a 2 wherever I require ink.

For row colours, the test gives row 1 red text 0x0000FF on light yellow 0xC0FFFF and returns the received stripe for the other three rows. Without the callback, the middle of row 1 is the blue stripe 0xFFE0E0, which reads as 0xE0E0FF in the picture. With the callback it must read 0xFFFFC0. The check would fail if the callback were ignored.

The background alone is not enough, because text and background could be handled separately. So each cell of row 1 must contain the red text colour and must not contain the blue stripe's text colour. A mix of red text and light yellow always keeps a red component of 0xFF, so smoothing cannot produce 0x000066 by accident and make the second check fail.

The interface also promises that the callback gets the stripe the row would have. A page that only lightens the text depends on that argument, so the lambda compares it with StripeOfRow(row) and records any row where they differ. I collect the rows and check the vector after the capture, which keeps assertions out of the drawing code.

Two more cases belong to the same test. The area below the four rows must still show BackgroundBelowRows(4), since one specially coloured row should not disturb the stripes that continue below. After rowColours is set to nullptr, row 1 must go back to the blue stripe. That catches a grid that holds on to a colour after the page has withdrawn it.

For the height, the stripes test only compares the default row with MulDiv(20, Dpi(), 96). The new test asks for 32 pixels before columns and rows are set, and expects every row to be 32 high and to start at row * 32 below the first. I sample the background near the top and near the bottom of each row, so a stripe painted only to the default height would be noticed. I use plain pixels because SetRowHeight takes pixels, and three such rows fit comfortably in the window.

Alignment is harder, since the first inked pixel also depends on the side bearing of the glyph. Fixed positions would tie the test to one font. Instead I put the same text, 12:00, in three columns of width 90 and compare where its ink begins. The bearing is the same each time, so it cancels out.

Suppose the text is 30 pixels wide and its bearing is zero. With indent 4 the starts are 4 for left, 30 for centred and 56 for right. With indent 14 they are 14, 30 and 46. The left start therefore moves right by 10, the right start moves left by 10, and the centred one stays. The centred start also lies midway between the other two, and I allow one pixel there for rounding an odd remainder. A column that ignored its alignment or indent would break one of these relations.

The two indents are measured in separate GridWindow objects, one after the other, because the parent procedure probably serves one grid at a time through g_grid. That also keeps replacing columns in a live grid out of this test. I avoid std::min and std::max in InkBounds, since windows.h can define macros of those names, and plain comparisons are just as short. Finally, the opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The striped grid as the scheduler and statistics pages meet it: columns
 // fitted to the width, rows drawn in stripes with pictures and check boxes,
-// the selection drawn and reported, clicks handed to the callbacks.
+// the selection drawn and reported, clicks handed to the callbacks, and the
+// looks a page sets for itself: row colours, row height, text alignment.
 #include "win_test.h"
 
 #include <cstdlib>
@@ -63,6 +64,12 @@
     int x = Row(0).left;
     for (int i = 0; i < column; ++i) x += ColumnWidth(i);
     return x;
+  }
+  // One cell in the list view's client pixels, as Capture() counts them.
+  PixelBox CellBox(int row, int column) const {
+    const RECT r = Row(row);
+    const int left = ColumnLeft(column);
+    return PixelBox{left, static_cast<int>(r.top), left + ColumnWidth(column), static_cast<int>(r.bottom)};
   }
   int ClientWidth() const {
     RECT r;
@@ -108,6 +115,23 @@
   return true;
 }
 
+// The smallest box around the pixels of exactly the colour `ink` inside
+// `area`; empty when there are none.
+PixelBox InkBounds(const test::Picture& picture, const PixelBox& area, Colour ink) {
+  const uint32_t wanted = Rgb(ink);
+  PixelBox bounds;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (picture.At(x, y) != wanted) continue;
+      if (bounds.Empty()) bounds = PixelBox{x, y, x + 1, y + 1};
+      if (x < bounds.left) bounds.left = x;
+      if (x >= bounds.right) bounds.right = x + 1;
+      bounds.bottom = y + 1;
+    }
+  }
+  return bounds;
+}
+
 int TextWidthIn(HWND window, const std::string& text) {
   WindowDc dc(window);
   SelectGuard font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
@@ -195,16 +219,63 @@
   CHECK(picture.At(x, w.Row(2).bottom + 10) == Rgb(grid::kBlueStripe.background));
 
   // The number column shows the row number in the stripe's text colour.
-  bool numberInk = false;
-  for (int px = w.ColumnLeft(0); px < w.ColumnLeft(1); ++px) {
-    for (int py = w.Row(1).top; py < w.Row(1).bottom; ++py) numberInk |= picture.At(px, py) == Rgb(0x660000);
-  }
-  CHECK(numberInk);
+  CHECK_FALSE(InkBounds(picture, w.CellBox(1, 0), grid::kBlueStripe.text).Empty());
 
   w.grid.SelectRow(1);
   picture = w.Capture();
   CHECK(picture.At(x, (w.Row(1).top + w.Row(1).bottom) / 2) == Rgb(GetSysColor(COLOR_HIGHLIGHT)));
   CHECK(picture.At(x, (w.Row(0).top + w.Row(0).bottom) / 2) == Rgb(grid::kGreenStripe.background));
+}
+
+TEST_CASE("grid row colours: a page's own text and background replace the stripe of their row") {
+  GridWindow w;
+  w.grid.SetColumns(PlanColumns());
+  w.grid.SetRows(Rows(4));
+  const grid::RowColours own{0x0000FF, 0xC0FFFF};  // red on light yellow
+  std::vector<int> wrongStripes;
+  w.grid.rowColours = [&](int row, grid::RowColours stripe) {
+    if (!(stripe == grid::StripeOfRow(row))) wrongStripes.push_back(row);
+    return row == 1 ? own : stripe;
+  };
+
+  test::Picture picture = w.Capture();
+  CHECK(wrongStripes.empty());
+  const int x = w.ColumnLeft(1) + w.ColumnWidth(1) - 4;  // right of the short names
+  for (int row = 0; row < 4; ++row) {
+    CAPTURE(row);
+    const grid::RowColours expected = row == 1 ? own : grid::StripeOfRow(row);
+    CHECK(picture.At(x, (w.Row(row).top + w.Row(row).bottom) / 2) == Rgb(expected.background));
+    CHECK_FALSE(InkBounds(picture, w.CellBox(row, 2), expected.text).Empty());
+  }
+  // Every cell of the row takes the page's text colour, the number too.
+  for (int column = 0; column < 3; ++column) {
+    CAPTURE(column);
+    CHECK_FALSE(InkBounds(picture, w.CellBox(1, column), own.text).Empty());
+    CHECK(InkBounds(picture, w.CellBox(1, column), grid::kBlueStripe.text).Empty());
+  }
+  // The area below goes on with the stripes.
+  CHECK(picture.At(x, w.Row(3).bottom + 10) == Rgb(grid::BackgroundBelowRows(4)));
+
+  w.grid.rowColours = nullptr;
+  picture = w.Capture();
+  CHECK(picture.At(x, (w.Row(1).top + w.Row(1).bottom) / 2) == Rgb(grid::kBlueStripe.background));
+}
+
+TEST_CASE("grid row height: a page's own height holds for every row and the stripes fill it") {
+  GridWindow w;
+  w.grid.SetRowHeight(32);
+  w.grid.SetColumns(PlanColumns());
+  w.grid.SetRows(Rows(3));
+  const test::Picture picture = w.Capture();
+  const int x = w.ColumnLeft(1) + w.ColumnWidth(1) - 4;
+  for (int row = 0; row < 3; ++row) {
+    CAPTURE(row);
+    const RECT r = w.Row(row);
+    CHECK(r.bottom - r.top == 32);
+    CHECK(r.top == w.Row(0).top + row * 32);
+    CHECK(picture.At(x, r.top + 2) == Rgb(grid::StripeOfRow(row).background));
+    CHECK(picture.At(x, r.bottom - 3) == Rgb(grid::StripeOfRow(row).background));
+  }
 }
 
 TEST_CASE("grid pictures: centred or at the left, blended at 230/255, check boxes, text replaced") {
@@ -286,6 +357,34 @@
   ImageList_Destroy(images);
 }
 
+TEST_CASE("grid text alignment: the indent counts from the aligned edge, centred text stands midway") {
+  // Where the ink of one text begins in a left, a centred and a right
+  // column of the same width, counted from the cell's left edge.
+  const auto inkStarts = [](int indent) {
+    GridWindow w;
+    w.grid.SetColumns({GridColumn{"№", 30}, GridColumn{"Начало", 90, grid::Align::Left, indent},
+                       GridColumn{"Пауза", 90, grid::Align::Centre, indent},
+                       GridColumn{"Конец", 90, grid::Align::Right, indent}});
+    w.grid.SetRows({{"1", "12:00", "12:00", "12:00"}});
+    const test::Picture picture = w.Capture();
+    std::vector<int> starts;
+    for (int column = 1; column <= 3; ++column) {
+      const PixelBox cell = w.CellBox(0, column);
+      const PixelBox ink = InkBounds(picture, cell, grid::kGreenStripe.text);
+      REQUIRE_FALSE(ink.Empty());
+      starts.push_back(ink.left - cell.left);
+    }
+    return starts;
+  };
+  const std::vector<int> at4 = inkStarts(4);
+  const std::vector<int> at14 = inkStarts(14);
+  CHECK(at14[0] - at4[0] == 10);
+  CHECK(at14[1] == at4[1]);  // both edges move in alike
+  CHECK(at4[2] - at14[2] == 10);
+  // Midway between the other two, to within a pixel of rounding.
+  CHECK(std::abs(2 * at4[1] - at4[0] - at4[2]) <= 2);
+}
+
 TEST_CASE("grid callbacks: a click selects and reports, a double click and a right click name their row") {
   GridWindow w;
   w.grid.SetColumns(PlanColumns());
